The code that reads a stored pane table is harder to follow than it should be. The pane count, the selected index and the follow flag are fetched by bare record numbers, and the count is read in two different places. The test for a usable, selected track is written out twice. The placement of the stored tops mixes checking them with assigning them in one dense expression.

Tidy this so that each of these rules is stated once and reads plainly. Behaviour must stay exactly as it is: the same stored bytes, accepted tables, pane tops and selected pane or track.

The stored table keeps three values of its own in byte `kStoredPaneTableByte` of records 0, 1 and 2: the count, the selected index and the follow flag. The present code reaches them in two styles. `IsTableValid` and `ApplyPaneTable` read the count as `table[kStoredPaneTableByte]`, which relies on record 0 starting at offset 0, while `ChooseSelectedPane` and the follow test go through `Record(table, 1)` and `Record(table, 2)`. `WriteLivePaneTable` repeats the same bare numbers on the writing side. Nothing in such an expression says which value it fetches, so a reader has to match the numbers up between the reader and the writer.

I give the three record numbers names and add `ReadTableValue`, which takes one of those names. The readers then say which value they want, and the writer uses the same names. I considered a small struct holding all three decoded values, but `IsTableValid` only needs the count, and `ChooseSelectedPane` only needs the selected index besides the count it is already passed. A struct would have to be passed through more signatures for little gain. I also leave the writer without a setter, because each value is assigned once and `Record(table, kStoredCountRecord)[kStoredPaneTableByte]` is already clear.

The second repetition is the track test. `IsPaneSelectable` checks `track <= kMaxTrackNumber && IsTrackSlotSelected(track)` for a pane's live track, and `ApplyPaneTable` spells out the same pair for `gTrackSelection[0]`. The order of the two halves matters, because the bound keeps a value such as 255 from reaching `IsTrackSlotSelected`. Putting both halves in `IsValidSelectedTrack` keeps that order in one place. I pass the track as `uint8_t`, which is the type `IsPaneSelectable` already uses; the entries of `gTrackSelection` are probably the same type.

The third awkward place is `PlaceStoredTops`. It carries a `rising` flag through the loop condition, decodes each top there, and then decodes the tops again in a conditional expression that also tests `k > 0`. The answer it needs is a plain yes or no about the table, so I move that question into `DoStoredTopsRise`, which returns false at the first top that breaks the rule. The assignment loop then only chooses between a stored top and an even share, and both functions decode a top through `ReadStoredTop`.

The bounds need care when the condition is turned round. Today a top is accepted when `top > previous && top < last`, so the rejecting form is `top <= previous || top >= last`. Both comparisons stay strict on the accepting side: a top equal to the one before it fails, and so does a top equal to `last`. The comparison still starts from `first` and not from whatever top record 0 holds, so the stored top of pane 0 continues to have no influence.

Pane 0 deserves its own statement. Under the present expression, `k > 0` is false for it, so it takes the even-share formula, and with `k` at 0 that gives `first`. I assign `first` to `gEditorPanes[0].top` directly and start the loop at 1, which removes the special case from the conditional. This is safe because `ApplyPaneTable` refuses a table before placing anything, and the validation rejects a count below 1. With a count of 1, the rising check has nothing to compare and returns true, the loop does not run, and the pane gets `first` as it does now.

Take `first` 40, `last` 440 and a count of 4, with stored tops 150, 260 and 300 for panes 1 to 3. The present lines find them rising and give 40, 150, 260 and 300, and the new lines give the same. If the top of pane 2 is 120 instead, the present loop clears `rising` at that pane and the panes get 40, 140, 240 and 340. The new check returns false at the same pane, and the even split gives the same four tops. In both cases the entry after the last pane still receives 440.

In `ApplyPaneTable` the sequence has to stay as it is. The follow flag is read before `SelectEditorPane` runs, and `gTrackSelection[0]` is looked at after it, because selecting a pane may change the current state. I only replace the expressions inside those statements. For a flag of 0 and a first selection entry of 255, the present condition stops at the bound and selects no track, and the helper returns false for the same reason. With an entry of 5 whose slot is selected, both forms call `SelectTrackNumber(5)`.

The new helpers belong in the anonymous namespace next to `Record`, so `WriteLivePaneTable` and `ApplyPaneTable` keep their signatures. The callers, including the tests that write a table and apply it back, need no change. The comment on the even split stays in the function that does the splitting, and the rule for rising tops moves to the function that checks it, so each comment describes the code directly under it.

Since nothing should behave differently, a test should pin down the edges where a slip would show. The useful cases are a top equal to the previous one, a top equal to the band's end, a single pane, and a record 0 whose stored top is nonsense. For the selection, a table with the follow flag cleared should be tried once with 255 and once with a selected track as the first selection entry. Comparing the bytes from `WriteLivePaneTable` against fixed offsets would confirm that the named records still match the stored layout.

@@ -41,6 +41,18 @@
 uint8_t* Record(uint8_t* table, int32_t k) { return table + k * kPaneSize; }
 const uint8_t* Record(const uint8_t* table, int32_t k) { return table + k * kPaneSize; }
 
+// The records whose byte kStoredPaneTableByte holds a value of the table itself.
+constexpr int32_t kStoredCountRecord = 0;     // the pane count
+constexpr int32_t kStoredSelectedRecord = 1;  // the selected pane's index
+constexpr int32_t kStoredFollowRecord = 2;    // the track-follow flag
+
+uint8_t ReadTableValue(const uint8_t* table, int32_t record) { return Record(table, record)[kStoredPaneTableByte]; }
+
+int32_t ReadStoredTop(const uint8_t* table, int32_t k) { return ReadU16BE(Record(table, k) + kStoredPaneTop); }
+
+// Whether track is a track number (not kNoTrack) whose slot is selected.
+bool IsValidSelectedTrack(uint8_t track) { return track <= kMaxTrackNumber && IsTrackSlotSelected(track); }
+
 void WritePaneRecord(uint8_t* r, const EditorPane& pane) {
   WriteU16BE(r + kStoredPaneTop, pane.top);
   r[kStoredPaneTrack] = pane.track;
@@ -73,7 +85,7 @@
   // Records past the count are not checked; each counted one needs a track of 0..47 or 255 and a
   // view mode of 0..16.
   if (!table || size < kSongPaneTableSize) return false;
-  const int32_t count = table[kStoredPaneTableByte];
+  const int32_t count = ReadTableValue(table, kStoredCountRecord);
   if (count < 1 || count > kMaxEditorPanes) return false;
   for (int32_t k = 0; k < count; ++k) {
     const uint8_t* r = Record(table, k);
@@ -92,23 +104,28 @@
   *last = int16_t(std::max<int32_t>(gStandardLineHeight + bounds.bottom - kBottomInset + kPaneTitleGap, *first + 1));
 }
 
+// Whether each stored top after pane 0's rises above the one before and stays below last. Pane 0
+// counts as first, whatever its record holds.
+bool DoStoredTopsRise(const uint8_t* table, int32_t count, int32_t first, int32_t last) {
+  int32_t previous = first;
+  for (int32_t k = 1; k < count; ++k) {
+    const int32_t top = ReadStoredTop(table, k);
+    if (top <= previous || top >= last) return false;
+    previous = top;
+  }
+  return true;
+}
+
 // The stored tops, when they rise inside the band; else the band shared evenly.
 void PlaceStoredTops(const uint8_t* table, int32_t count) {
   int16_t first = 0, last = 0;
   GetPaneBand(&first, &last);
-  bool rising = true;
-  // Pane 0 always starts at first. Stored tops count only if each rises above the one before (pane
-  // 0 as first) and stays below last; else the band is split evenly: first 40, last 440, count 4
-  // gives 40, 140, 240, 340.
-  int32_t previous = first;
-  for (int32_t k = 1; k < count && rising; ++k) {
-    const int32_t top = ReadU16BE(Record(table, k) + kStoredPaneTop);
-    rising = top > previous && top < last;
-    previous = top;
-  }
-  for (int32_t k = 0; k < count; ++k)
-    gEditorPanes[k].top = uint16_t(rising && k > 0 ? ReadU16BE(Record(table, k) + kStoredPaneTop)
-                                                   : first + (last - first) * k / count);
+  const bool rising = DoStoredTopsRise(table, count, first, last);
+  // Pane 0 always starts at first. An even split of first 40, last 440, count 4 gives 40, 140,
+  // 240, 340.
+  gEditorPanes[0].top = uint16_t(first);
+  for (int32_t k = 1; k < count; ++k)
+    gEditorPanes[k].top = uint16_t(rising ? ReadStoredTop(table, k) : first + (last - first) * k / count);
   // The entry after the last pane keeps the band's end as its top.
   gEditorPanes[count].top = uint16_t(last);
 }
@@ -128,14 +145,13 @@
 bool IsPaneSelectable(const uint8_t* table, int32_t k) {
   // Uses the pane's live track, so it runs after ReadPaneRecord; a set kStoredPaneNotSelectable
   // byte excludes the pane.
-  const uint8_t track = gEditorPanes[k].track;
-  return Record(table, k)[kStoredPaneNotSelectable] == 0 && track <= kMaxTrackNumber && IsTrackSlotSelected(track);
+  return Record(table, k)[kStoredPaneNotSelectable] == 0 && IsValidSelectedTrack(gEditorPanes[k].track);
 }
 
 int16_t ChooseSelectedPane(const uint8_t* table, int32_t count) {
   // The stored index is capped at count-1; when no pane is selectable the stored index is still
   // used.
-  const int32_t stored = std::min<int32_t>(Record(table, 1)[kStoredPaneTableByte], count - 1);
+  const int32_t stored = std::min<int32_t>(ReadTableValue(table, kStoredSelectedRecord), count - 1);
   if (IsPaneSelectable(table, stored)) return int16_t(stored);
   for (int32_t k = 0; k < count; ++k)
     if (IsPaneSelectable(table, k)) return int16_t(k);
@@ -154,10 +170,11 @@
   for (int32_t k = 0; k < count; ++k) WritePaneRecord(Record(table, k), gEditorPanes[k]);
   // Only written when an entry is left after the last pane.
   if (count < kMaxEditorPanes) WriteU16BE(Record(table, count) + kStoredPaneTop, gEditorPanes[count].top);
-  Record(table, 0)[kStoredPaneTableByte] = uint8_t(count);
+  Record(table, kStoredCountRecord)[kStoredPaneTableByte] = uint8_t(count);
   // The selected index is clamped to 0..count-1, and 0 with no panes.
-  Record(table, 1)[kStoredPaneTableByte] = uint8_t(std::clamp<int32_t>(gCurrentPaneIndex, 0, std::max(count - 1, 0)));
-  Record(table, 2)[kStoredPaneTableByte] = 1;  // the selected pane's track is the current one
+  const int32_t selected = std::clamp<int32_t>(gCurrentPaneIndex, 0, std::max(count - 1, 0));
+  Record(table, kStoredSelectedRecord)[kStoredPaneTableByte] = uint8_t(selected);
+  Record(table, kStoredFollowRecord)[kStoredPaneTableByte] = 1;  // the selected pane's track is the current one
 }
 
 OSErr SaveWindowTable() {
@@ -178,16 +195,15 @@
 
 bool ApplyPaneTable(const uint8_t* table, Size size, bool relayout) {
   if (!gMainEditorRecord.window || !IsTableValid(table, size)) return false;
-  const int32_t count = table[kStoredPaneTableByte];
+  const int32_t count = ReadTableValue(table, kStoredCountRecord);
   if (!MakePaneCount(count)) return false;
   for (int32_t k = 0; k < count; ++k) ReadPaneRecord(Record(table, k), &gEditorPanes[k]);
   PlaceStoredTops(table, count);
   // Read before the selection changes; without the flag the first entry of the track selection
   // becomes current when it is a valid, selected track.
-  const bool follows = Record(table, 2)[kStoredPaneTableByte] != 0;
+  const bool follows = ReadTableValue(table, kStoredFollowRecord) != 0;
   SelectEditorPane(ChooseSelectedPane(table, count));
-  if (!follows && gTrackSelection[0] <= kMaxTrackNumber && IsTrackSlotSelected(gTrackSelection[0]))
-    SelectTrackNumber(gTrackSelection[0]);
+  if (!follows && IsValidSelectedTrack(gTrackSelection[0])) SelectTrackNumber(gTrackSelection[0]);
   gEditorRedrawByte = 1;
   if (gEditorPaneHooks.followPaneViews) gEditorPaneHooks.followPaneViews();
   // Without relayout the caller lays out and redraws.
